Reloading the directory costs the same however little has changed. load encodes every department and every non-deleted account again and marks all blocks stale, so after one renamed account the next login waits for the whole directory to be rebuilt. A reload should encode only the departments and accounts whose client-visible data differs from the previous load, and rebuild only the blocks whose contents really change. People who are online must keep their live details in their records, and clients must receive exactly the same bytes as they do today.

The directory keeps an encoded record per department and per person, and groups those records into blocks so that a login costs copies and not encoding. The accepted login receives server.directory().snapshot() directly, so whatever work load leaves pending is paid by the first login after a reload. AccountStore has a directory version that is bumped by changes made outside the running server so that the server can reload, which means load probably runs repeatedly during normal operation and not just at start.

The present load does not take advantage of what it already has. It fills a Branch for every department and encodes it, calls encode(toEmployee(a)) for every account that is not deleted, replaces blocks_ with empty byte arrays and then appends every block number to staleBlocks_. A reload in which one name differs therefore does as much work as the very first load. reencode, by contrast, replaces a single entry of employees_ and marks one block.

Take 10 departments and 200 non-deleted accounts, where the only difference is the name of the account at employee position 70. With 64 records per block there is one branch block and there are four employee blocks. Under the present lines load encodes 210 records and marks blocks 0 to 4 stale. Under the new lines it encodes one record, and the only stale block is 1 + 70/64 = 2, provided that no block was already waiting for a rebuild.

To get there, load first takes copies of the previous rows, indexes and encoded records. These are Qt containers with implicit sharing, so taking the copies is cheap, and the clear calls that follow leave them untouched. I copy them and do not move them out, because accounts_ then stays valid until it is assigned from the argument.

The first decision is whether an old encoded record can be reused. I compare rows, not encoded bytes. Encoding everything and comparing the results would be simpler, but encoding, with its conversion of text to GBK, is the very work I want to avoid. The recordFields helper ties together the columns that go into a record, with one overload for DepartmentRow and one for AccountRow, so the comparison is a plain tuple equality.

The password hash, modify and deleted are left out of the account tuple on purpose. toEmployee never puts the hash into a record, and a password change made outside the server should not cause any encoding. The deleted flag is checked separately: a deleted account has no encoded record, so an account that has been restored must be encoded again even if all its other columns are equal.

Live data needs care, because an employee record also contains the state and addresses of a connected person. Nothing in the changed part of load touches live_, and reencode writes the person's current record into employees_ whenever it is called for an account that has one. The setters for the name and for presence call it after changing their data, so an old record already carries the current live fields. Reusing it for an unchanged row gives the same bytes as encoding it again.

The second decision is per block. Each record in a series travels with Current and Count, and Count is derived from the number of records in that series. If the number of departments or employees changes, no block of that series can be reused, even where the 64 records in it are identical. keptBlocks therefore returns empty blocks for a series of a different length, and otherwise empties only those blocks in which some record differs at its position.

A second example shows that limit. Starting again from 10 departments and 200 accounts, adding one account changes Count from 199 to 200. The present lines encode 211 records and mark all five blocks. The new lines encode one record, keep the branch block and mark the four employee blocks. The encoding is still saved, and the remaining work is copying, which is as good as this layout allows.

Blocks that were already stale before the reload are the main trap. A presence change can mark block 2, and a reload with identical rows can follow before any login asks for a snapshot. By then employees_ already holds the new record, so comparing old and new records finds no difference, although the bytes in block 2 are outdated. For this reason load first clears the bytes of every block listed in staleBlocks_. An empty block then means one thing, that it must be built, and the new stale list is collected from exactly those blocks. A built block is never empty, because every block holds at least one record.

Block numbers can shift as well. If the departments grow from 64 to 65, the branch series goes from one block to two, and every employee block moves up by one. I split blocks_ at the old number of branch blocks, handle the two series separately and join the results. buildBlock subtracts the number of branch blocks before it picks an employee range, so the contents of an employee block do not depend on how many branch blocks precede it, and the shifted blocks remain correct.

I keep the unconditional snapshot_.reset() at the end of load. It is tempting to keep the old snapshot when the stale list is empty, but that would be wrong when a series shrinks to nothing: no block is stale then, yet the list of blocks is shorter. Dropping the snapshot costs only a new holder around shared blocks.

The rounding that turns a record count into a block count is currently written out in load, reencode and buildBlock. The new code needs it for the old series too, so I put it in one blockCount helper and use it in all these places. Building a Branch moves into toBranch, which keeps the choice between reuse and encoding readable. The remaining risk is that someone later adds a column to toEmployee and forgets recordFields, which would leave outdated records after a reload, so a comment in toEmployee points there.

A test should compare the snapshot after a reload with that of a fresh Directory given the same rows and live entries, since the two must be byte for byte equal. Useful cases are a renamed account, an added one, a deleted and then restored one, departments crossing from 64 to 65, and all accounts removed. One case should call setState and then load identical rows before taking a snapshot, to pin down the stale block. To pin down the saving itself, a test can check that an untouched block has the same constData pointer in the snapshots before and after the reload.

@@ -1,7 +1,9 @@
 /*
  * Holds departments and accounts in memory and keeps a pre-encoded copy of them for logins. load
- * orders the departments, builds the id and login indexes, encodes one record per department and
- * per non-deleted account, and marks every block stale. The setters change an account or its live
+ * orders the departments, builds the id and login indexes and keeps one record per department and
+ * per non-deleted account, encoding only those whose row differs from the previous load. Blocks
+ * whose records all stayed the same are kept and the others are marked stale, so a small change
+ * costs a small rebuild. The setters change an account or its live
  * entry, then reencode re-encodes that one person and marks only their block stale. snapshot
  * rebuilds just the stale blocks and hands out one shared snapshot until the next change resets
  * it, so load must run before the first snapshot.
@@ -11,11 +13,74 @@
 #include "protocol/protocol.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tavik::server {
 
+namespace {
+
+// The columns that end up in a department's encoded record.
+auto recordFields(const DepartmentRow &d)
+{
+    return std::tie(d.id, d.parentId, d.name, d.position);
+}
+
+// The columns that end up in a person's encoded record. The password hash is not among them, and
+// neither is the deleted flag, which decides whether there is a record at all.
+auto recordFields(const AccountRow &a)
+{
+    return std::tie(a.id, a.branchId, a.loginName, a.name, a.sex, a.toolTips, a.mobile, a.levelId,
+                    a.sendId, a.boardId, a.orderSeq, a.outDept, a.position);
+}
+
+Branch toBranch(const DepartmentRow &d)
+{
+    Branch b;
+    b.ID = d.id;
+    b.ParentID = d.parentId;
+    b.Name = d.name;
+    b.Position = d.position;
+    return b;
+}
+
+// Ceiling division: 130 records make 3 blocks.
+qsizetype blockCount(const QList<QByteArray> &records)
+{
+    return (records.size() + Directory::BlockRecords - 1) / Directory::BlockRecords;
+}
+
+// The blocks of one series after its records went from before to after. A block that has to be
+// built again is empty in the result; a built block never is.
+QList<QByteArray> keptBlocks(const QList<QByteArray> &blocks, const QList<QByteArray> &before,
+                             const QList<QByteArray> &after)
+{
+    // Count travels with every record, so a series of another length keeps no block.
+    if (before.size() != after.size())
+        return QList<QByteArray>(blockCount(after));
+    QList<QByteArray> kept = blocks;
+    for (qsizetype b = 0; b < kept.size(); ++b) {
+        const qsizetype first = b * Directory::BlockRecords;
+        const qsizetype end = qMin(first + Directory::BlockRecords, after.size());
+        if (!std::equal(after.cbegin() + first, after.cbegin() + end, before.cbegin() + first))
+            kept[b].clear();
+    }
+    return kept;
+}
+
+} // namespace
+
 void Directory::load(const QList<DepartmentRow> &departments, const QList<AccountRow> &accounts)
 {
+    // Shared copies of what the previous load left: an encoded record is taken from them when its
+    // row is the same, and a block when all its records are.
+    const QList<DepartmentRow> oldDepartments = departments_;
+    const QHash<qint32, qsizetype> oldDepartmentIndex = departmentIndex_;
+    const QList<AccountRow> oldAccounts = accounts_;
+    const QHash<qint32, qsizetype> oldAccountIndex = accountIndex_;
+    const QHash<qint32, qsizetype> oldEmployeePosition = employeePosition_;
+    const QList<QByteArray> oldBranches = branches_;
+    const QList<QByteArray> oldEmployees = employees_;
+
     departments_.clear();
     departmentIndex_.clear();
     // Parents before children, siblings by position: a client can build its
@@ -74,12 +139,10 @@
 
     branches_.clear();
     for (const DepartmentRow &d : departments_) {
-        Branch b;
-        b.ID = d.id;
-        b.ParentID = d.parentId;
-        b.Name = d.name;
-        b.Position = d.position;
-        branches_.append(encode(b));
+        const auto old = oldDepartmentIndex.constFind(d.id);
+        const bool unchanged = old != oldDepartmentIndex.cend()
+            && recordFields(oldDepartments[*old]) == recordFields(d);
+        branches_.append(unchanged ? oldBranches[*old] : encode(toBranch(d)));
     }
     employees_.clear();
     employeePosition_.clear();
@@ -88,21 +151,33 @@
     for (const AccountRow &a : accounts_) {
         if (a.deleted)
             continue;
+        // The old record also holds the current live fields, because every change to them goes
+        // through reencode. An account that was deleted before has no old record.
+        const auto old = oldAccountIndex.constFind(a.id);
+        const bool unchanged = old != oldAccountIndex.cend() && !oldAccounts[*old].deleted
+            && recordFields(oldAccounts[*old]) == recordFields(a);
         employeePosition_.insert(a.id, employees_.size());
-        employees_.append(encode(toEmployee(a)));
-    }
-    // Ceiling division: 130 departments make 3 branch blocks. Branch blocks come first, then
-    // employee blocks.
-    const qsizetype branchBlocks = (branches_.size() + BlockRecords - 1) / BlockRecords;
-    const qsizetype employeeBlocks = (employees_.size() + BlockRecords - 1) / BlockRecords;
-    blocks_.clear();
-    for (qsizetype b = 0; b < branchBlocks + employeeBlocks; ++b)
-        blocks_.append(QByteArray());
-    // Every block starts stale and the snapshot is dropped, so the next snapshot call encodes all
-    // blocks.
+        employees_.append(unchanged ? oldEmployees[oldEmployeePosition.value(a.id)]
+                                    : encode(toEmployee(a)));
+    }
+    // A block still waiting for its rebuild holds outdated bytes although its records are current,
+    // so it must not pass for an unchanged one.
+    for (const qsizetype b : std::as_const(staleBlocks_))
+        blocks_[b].clear();
+    // Branch blocks come first, then employee blocks. The series are handled apart, so employee
+    // blocks survive a change in the number of branch blocks.
+    const qsizetype oldBranchBlocks = blockCount(oldBranches);
+    const QList<QByteArray> branchBlocks =
+        keptBlocks(blocks_.mid(0, oldBranchBlocks), oldBranches, branches_);
+    const QList<QByteArray> employeeBlocks =
+        keptBlocks(blocks_.mid(oldBranchBlocks), oldEmployees, employees_);
+    blocks_ = branchBlocks + employeeBlocks;
+    // The snapshot is dropped even when no block is stale: the list may have become shorter.
     staleBlocks_.clear();
-    for (qsizetype b = 0; b < blocks_.size(); ++b)
-        staleBlocks_.append(b);
+    for (qsizetype b = 0; b < blocks_.size(); ++b) {
+        if (blocks_[b].isEmpty())
+            staleBlocks_.append(b);
+    }
     snapshot_.reset();
 }
 
@@ -191,6 +266,7 @@
 
 Employee Directory::toEmployee(const AccountRow &a) const
 {
+    // recordFields lists every column read here; load relies on it to reuse encoded records.
     Employee e;
     e.ID = a.id;
     e.BranchID = a.branchId;
@@ -233,7 +309,7 @@
     if (pos == employeePosition_.cend() || !a)
         return;
     employees_[*pos] = encode(toEmployee(*a));
-    const qsizetype branchBlocks = (branches_.size() + BlockRecords - 1) / BlockRecords;
+    const qsizetype branchBlocks = blockCount(branches_);
     // With 130 departments (3 branch blocks), the employee at position 70 lies in block 3 + 70/64
     // = 4.
     const qsizetype block = branchBlocks + *pos / BlockRecords;
@@ -262,7 +338,7 @@
 QByteArray Directory::buildBlock(qsizetype block) const
 {
     // Each batch ends with the record whose Current equals Count.
-    const qsizetype branchBlocks = (branches_.size() + BlockRecords - 1) / BlockRecords;
+    const qsizetype branchBlocks = blockCount(branches_);
     const bool ofBranches = block < branchBlocks;
     const QList<QByteArray> &records = ofBranches ? branches_ : employees_;
     // Block 4 with 3 branch blocks starts at employee (4 − 3) × 64 = 64, and the last block may be
